The weapon slot tests check closely how a trigger press reaches the weapon, but hardly how a held trigger ends. Only disabling the slot is tested against a weapon that is firing. Releasing the trigger, force-stopping the weapon and the character's death are not, nor is removing a weapon in the middle of a press. Please cover these cases, and show that a slot enabled again or a character respawned does not resume firing until there is a new press. A regression here would leave weapons firing on their own.

The slot has two halves to its trigger contract: a press reaches the weapon only when the slot may act, and a held press ends when something stops it. The tests cover the first half with a table of cases. The second half has a single firing test, DisablingTheSlotReleasesTheTrigger, which holds the trigger, disables the slot and checks that the use count stays where it was.

The slot's interface promises more than that. ShootStop releases the trigger, ForceStop turns the weapon off at once, and death force-stops the weapon. Each of these is a separate path to the same outcome, so a break in one of them, for example a death that no longer reaches the weapon, would pass the present disabling test unnoticed. In play the effect would be a dead character that keeps shooting.

The disabling test already has the right shape for this. It sets timeBetweenUses to 0.2, presses, runs two frames of 0.1 s and sees two uses: one at the press and one when the interval has passed. It then disables the slot, runs six more frames and still expects two. A trigger left held would add about three uses in that time, so the check is sensitive enough to use for the other ways of stopping.

I therefore turn that test into a table, with a function pointer for the action that ends the press, in the same style as the authorisation test. Separate tests for ShootStop, ForceStop and death would repeat the same setup and the same timing, and a later change to the timing would have to be made in several places. The disabled case stays as one row with both of its counts, so nothing that is checked today is lost.

Counting uses after the stop is not quite enough for a slot that is disabled, because the press could be remembered and come back when the slot is enabled. The same question arises for a character that dies and is respawned. So I add rows that disable and then enable the slot, and that kill and then respawn the character. Both leave the slot able to act, and the weapon must still stay silent for the six frames.

Silence alone could also mean that the weapon is broken for good. After the six frames I press again and compare the count with a value from the table. Since 0.6 s have passed and the interval is 0.2 s, the weapon is ready, and a slot that may act adds exactly one use inside the ShootStart call. A slot that is still disabled, or whose character is still dead, adds none.

Take the respawned row as an example. The press gives one use and two frames bring the count to 2. The character dies and respawns, six frames pass and the count must still be 2, then the new press makes it 3. For the disabled row the count goes 1, 2, 2, and the last press leaves it at 2. The present test has only the first three of those values, and only for disabling.

I also read TriggerHeld directly after the action, before any frame runs. This separates a trigger that was released at once from one that happens to be quiet, and it makes a failure easier to place. It should hold in each row, because disabling releases the trigger and death force-stops the weapon. Both hooks probably run inside the call that causes them, as the engine runs its other enabling steps at once.

Removing the weapon is another way for a press to end. The test that changes to a null template checks that the slot reads empty, but the weapon it removes was never fired, so the test says nothing about a weapon that goes away under a held trigger. I give that template the 0.2 s interval, press, run one frame and then remove the weapon. The count is 1 at that point, since only 0.1 s have passed. Three more frames must leave it at 1, and a Ref to the removed weapon must read empty. With the present default interval of one second, three frames could not show a weapon that kept firing.

Running that one frame before the removal has a second use: the slot goes through its start step while it still holds a weapon. The test is then about the removal and not about how an empty slot starts. I use a Ref for the removed weapon, as the combo test does, because a plain pointer to it would dangle once the weapon is destroyed.

Two existing tests gain one check each for the same purpose. The combo test presses the weapon and later expects the trigger not to be held, which would also pass if the press had never registered, so I assert that the trigger is held right after the press. In the authorisation table, a refused press could leave the trigger down without a use and fire later. Comparing TriggerHeld with whether a use was expected rules that out: the ready and respawned cases must hold it, and the disabled, not permitted and dead ones must not.

Of the trigger, the comment at the top of the file describes only how presses travel, so I extend it to say what lets a held trigger go. All of this stays within the tests, and the weapon code does not have to change. I deliberately leave out whether a press carries over to a newly equipped weapon, because the slot's interface does not say what should happen there and a test should not decide it.

@@ -2,8 +2,9 @@
  * Checks the slot through which a character holds and fires a weapon. Changing weapon puts a copy
  * of a template under the attachment, gives it an owner and an identifier, and retires the one
  * held before. Trigger presses go from the slot to the current weapon, provided the slot and its
- * character are in a state to act. Tests that go through several cases build a new world for each,
- * so nothing equipped earlier carries over.
+ * character are in a state to act. A held trigger is let go by a release, a forced stop, disabling
+ * the slot, the character's death or the removal of the weapon. Tests that go through several cases
+ * build a new world for each, so nothing equipped earlier carries over.
  */
 #include "WeaponTestSupport.hpp"
 
@@ -70,6 +71,7 @@
         // Pressed so that the combo case can show the trigger being released; a kept weapon with
         // its trigger held could fire on when it is activated again.
         slot.CurrentWeapon()->WeaponInputStart();
+        ASSERT_TRUE(slot.CurrentWeapon()->TriggerHeld());
         slot.ChangeWeapon(second.GetComponent<Weapon>(), "B", combo);
         local.Tick(Step);
         EXPECT_EQ(slot.CurrentWeapon()->Owner().name, "Second");
@@ -84,16 +86,28 @@
 
 TEST_F(WeaponTest, ChangingToNoWeaponRemovesTheCurrentOne) {
     Engine::GameObject& templ = world.Templates().Create("Gun");
-    templ.AddComponent<ProjectileWeapon>();
+    templ.AddComponent<ProjectileWeapon>().timeBetweenUses = 0.2f;
     Character& hero = AddCharacter(world, {});
     auto& slot = hero.Owner().AddComponent<CharacterHandleWeapon>();
     slot.ChangeWeapon(templ.GetComponent<Weapon>(), "A");
+    Engine::Ref<Weapon> removed(slot.CurrentWeapon());
+    int uses = 0;
+    slot.CurrentWeapon()->OnWeaponUse += [&] {
+        ++uses;
+    };
+    // The weapon is taken away in the middle of a press, one frame before it would fire again.
+    slot.ShootStart();
+    Run(1);
     // A null template empties the slot, and the aim component must go with the weapon or the slot
     // would point into a removed object.
     slot.ChangeWeapon(nullptr, "");
     EXPECT_EQ(slot.CurrentWeapon(), nullptr);
     EXPECT_EQ(slot.WeaponAimComponent(), nullptr);
     slot.ShootStart(); // nothing to shoot with, and no failure
+    // A removed weapon with its trigger still held would fire again in these 0.3 s.
+    Run(3);
+    EXPECT_FALSE(static_cast<bool>(removed));
+    EXPECT_EQ(uses, 1);
 }
 
 TEST_F(WeaponTest, TheInitialWeaponIsEquippedWhenFirstActiveUnlessAWeaponCameFirst) {
@@ -164,28 +178,66 @@
         // The first use happens inside this call, so the count is read without a tick.
         slot.ShootStart();
         EXPECT_EQ(uses, c.uses);
-    }
-}
-
-TEST_F(WeaponTest, DisablingTheSlotReleasesTheTrigger) {
-    Engine::GameObject& templ = world.Templates().Create("Gun");
-    templ.AddComponent<ProjectileWeapon>().timeBetweenUses = 0.2f;
-    Character& hero = AddCharacter(world, {});
-    auto& slot = hero.Owner().AddComponent<CharacterHandleWeapon>();
-    slot.ChangeWeapon(templ.GetComponent<Weapon>(), "A");
-    int uses = 0;
-    slot.CurrentWeapon()->OnWeaponUse += [&] {
-        ++uses;
-    };
-    slot.ShootStart();
-    // The press fires at once and the 0.2 s between uses passes in two frames, which makes two
-    // uses.
-    Run(2);
-    EXPECT_EQ(uses, 2);
-    slot.SetEnabled(false);
-    // A trigger still held would fire about three more times in these 0.6 s.
-    Run(6);
-    EXPECT_EQ(uses, 2);
+        // A refused press must not leave the trigger down, or the weapon could fire later.
+        EXPECT_EQ(slot.CurrentWeapon()->TriggerHeld(), c.uses > 0);
+    }
+}
+
+// A press that was ended stays ended: a slot enabled again or a character respawned may act, but
+// waits for a new press.
+TEST_F(WeaponTest, AHeldTriggerOnceReleasedWaitsForANewPress) {
+    struct Case {
+        const char* what;
+        void (*release)(CharacterHandleWeapon&);
+        // Two uses come before the release; a third only if the slot may act at the new press.
+        int usesAfterNewPress;
+    };
+    const Case cases[] = {
+        {"trigger released", [](CharacterHandleWeapon& s) { s.ShootStop(); }, 3},
+        {"forced to stop", [](CharacterHandleWeapon& s) { s.ForceStop(); }, 3},
+        {"disabled", [](CharacterHandleWeapon& s) { s.SetEnabled(false); }, 2},
+        {"enabled again",
+         [](CharacterHandleWeapon& s) {
+             s.SetEnabled(false);
+             s.SetEnabled(true);
+         },
+         3},
+        {"dead", [](CharacterHandleWeapon& s) { s.OwnerCharacter()->CharacterHealth()->Kill(); }, 2},
+        {"respawned",
+         [](CharacterHandleWeapon& s) {
+             s.OwnerCharacter()->CharacterHealth()->Kill();
+             s.OwnerCharacter()->RespawnAt(s.Owner().transform, FacingDirection::North);
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::World local;
+        local.Service<Engine::PhysicsWorld>();
+        Engine::GameObject& templ = local.Templates().Create("Gun");
+        templ.AddComponent<ProjectileWeapon>().timeBetweenUses = 0.2f;
+        Character& hero = AddCharacter(local, {});
+        auto& slot = hero.Owner().AddComponent<CharacterHandleWeapon>();
+        slot.ChangeWeapon(templ.GetComponent<Weapon>(), "A");
+        int uses = 0;
+        slot.CurrentWeapon()->OnWeaponUse += [&] {
+            ++uses;
+        };
+        slot.ShootStart();
+        // The press fires at once and the 0.2 s between uses passes in two frames, which makes two
+        // uses.
+        for (int frame = 0; frame < 2; ++frame)
+            local.Tick(Step);
+        EXPECT_EQ(uses, 2);
+        c.release(slot);
+        EXPECT_FALSE(slot.CurrentWeapon()->TriggerHeld());
+        // A trigger still held would fire about three more times in these 0.6 s.
+        for (int frame = 0; frame < 6; ++frame)
+            local.Tick(Step);
+        EXPECT_EQ(uses, 2);
+        slot.ShootStart();
+        EXPECT_EQ(uses, c.usesAfterNewPress);
+    }
 }
 
 } // namespace
